The probe fuzzer runs its two size searches through separately written calls, each with its own zeroed result, capacity and failure check, and the second states its capacity as a bare 4. Have both share one way of running a search, with every check kept.

The fuzzer calls abic_probe_sizes twice: once with the options built from the input, and once with ABIC_PROBE_ALL cleared to compare the first candidate. Each time it declares a zeroed abic_probe_result, passes a buffer with its capacity, and calls fail() on a nonzero return. The two copies already differ in form: the first derives the capacity from c.size(), while the second repeats the 4 from the declaration of f. If f were enlarged to 8, the call would still offer 4, and if f were shrunk to 2, the call would promise room that does not exist.

I put the sequence into one helper, probe_sizes, next to fail(). It takes the data, the length, the options and a vector of candidates, takes the capacity from the vector, aborts when the call does not succeed, and returns the result. Since failure never returns, callers need no status to check. Making f a vector of 4 matches how c is already held and lets a single signature serve both searches. A template over array sizes would also work, but it is more machinery than two calls justify.

The searches themselves do not change. For an input whose flags byte is 1, the first search still gets capacity 32 and the second still gets capacity 4 with ABIC_PROBE_ALL cleared. If either call returned ABIC_ERR_NO_MEMORY, the process would abort, as it does now. The one small difference is that the elements of f start zeroed instead of uninitialised. That cannot affect the comparison, because fr.count == 0 is tested before f[0] is read. The second search also makes a small heap allocation, which is negligible beside the search.

Both results become const, since they are only inspected after the call. No new test is needed, because the fuzz target is itself the test. Replaying existing inputs should exercise the same two searches and the same comparisons, so an input that passes today should still pass.

@@ -25,6 +25,16 @@
   std::abort();
 }
 
+// Runs one search, which must succeed: the candidates go to c, as many as it has room for.
+abic_probe_result probe_sizes(const uint8_t* data, int32_t length, const abic_probe_options& o,
+                              std::vector<abic_candidate>& c) {
+  abic_probe_result r{};
+  if (abic_probe_sizes(data, length, &o, c.data(), static_cast<int32_t>(c.size()), &r) != 0) {
+    fail();
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -41,10 +51,7 @@
   o.threads = 1 + (input[1] & 1);
   o.effort = kEffort;
   std::vector<abic_candidate> c(32);
-  abic_probe_result r{};
-  if (abic_probe_sizes(data, length, &o, c.data(), static_cast<int32_t>(c.size()), &r) != 0) {
-    fail();
-  }
+  const abic_probe_result r = probe_sizes(data, length, o, c);
   if (r.count < 0 || r.tie < 0 || r.tie > 1 || r.budget_exhausted < 0 || r.budget_exhausted > 1 ||
       r.widths_tried < 0 || r.widths_tried > r.widths_in_search ||
       r.budget != abic_probe_budget(length, kEffort) || r.work < 0) {
@@ -65,9 +72,8 @@
   if ((flags & 1) != 0 && r.count > 0 && c[0].proven == 1 && r.budget_exhausted == 0) {
     abic_probe_options first = o;
     first.flags &= ~ABIC_PROBE_ALL;
-    abic_candidate f[4];
-    abic_probe_result fr{};
-    if (abic_probe_sizes(data, length, &first, f, 4, &fr) != 0) fail();
+    std::vector<abic_candidate> f(4);
+    const abic_probe_result fr = probe_sizes(data, length, first, f);
     if (fr.count == 0 || f[0].width != c[0].width || f[0].height != c[0].height ||
         f[0].kind != c[0].kind) {
       fail();
